After a successful almanac download, the operator is told only that the file was downloaded. The message does not give the file's name, how many of the 32 records hold data, or whether an earlier file of the same name was replaced. The file is named after the first record in use, so records from other weeks also go unnoticed. After the existing success message, please show a second one with the file name, saved or replaced, the count of records in use, the reference week and time of day, and the number of records from other weeks, if any.

When everything goes well, download_almanac ends with a single fixed text, " Almananc file downloaded. ". By then the function knows the name it chose and has the raw records in data, but it passes none of that on. An operator who wants the name has to look in the download directory. A thin almanac with only a few records in use looks exactly like a full one.

There is a second silent step just before the file is opened. The path is built and remove_file is called on it straight away, so an earlier almanac with the same ALMyy.ddd name disappears without any trace in the messages. Replacing without asking is the documented behaviour of this function and I leave it alone, but the operator should at least learn that it happened.

The third gap comes from how almanac_file_name works. Its loop skips records whose week is 0 or negative, and it returns from inside the loop at the first record that passes. The name therefore describes that one record. If later records carry a different week, neither the name nor any message shows it. The counts I want need a walk over all the records, which the present loop does not do.

I could write a second loop for the report, but then the rule for when a record is in use would exist twice, and the two copies could drift apart. I prefer one helper, summarize_almanac, that walks the records once and returns the number in use, the week and seconds of the first one in use, and how many of the others have a different week. almanac_file_name then takes its reference from that summary and returns the empty string when the count is zero, so the name and the report always rest on the same record.

The naming must not change. Take a first used record with week 2304 and seconds 361800, which is 7 March 2024. The present code gives ALM24.067, and so does the new code, because the same week and seconds go to gps_to_calendar and the year reduction is the same. A record with week 0xFFFF still reads as -1 and is passed over, and an almanac with no used record still gives an empty name. The new walk also stops before any record that does not lie wholly within the span, because it now goes on past the first match and should not depend on the caller passing all 2240 bytes.

For the time of day I do not reuse the hour and minute from gps_to_calendar. It works in doubles, and its header says that taking an integer part truncates, so a time exactly on a minute could probably come out one minute early. The seconds field is a whole number, so integer arithmetic is both simpler and exact. The remainder by kSecondsPerDay for 361800 is 16200, which gives 04:30, and 61440 gives 17:04. The remainder also keeps the hour below 24 when the seconds run past the first day of the week.

With that record first, 31 records in use, two of them from week 2303, and no earlier file, the operator today reads only " Almananc file downloaded. ". With the change a second message follows: "ALM24.067 saved: 31 of 32 records, week 2304 04:30, 2 of other weeks". If the file was already there, "saved" becomes "replaced". When all used records share the week, the last part is left out, so the ordinary case stays short. A record of the same week but with different seconds is not counted, because the message speaks of weeks.

I keep the existing success text as it stands, odd spelling included, and show the report after it, since something may look for that text in the headless output. The cost is one more pause of error_delay on a terminal; headless runs skip pauses and get one extra line on standard error. For the new box I use msg_box_fit rather than msg_box, because the text varies in length and msg_box_fit centres it. I report the name instead of the full path, since a text too long for the screen loses its start, and that is where the name stands.

Whether a file was replaced has to be settled before remove_file runs, so file_exists is asked right after the path is built. The report itself comes only after the write and close have succeeded, so a failed download never claims to have saved or replaced anything. The summary reads from data, which is a view of the reply buffer. The rule that no other request may come between therefore now covers the report too, and the comment at the top of the file should say so.

Tests should pin down the report line for a fresh file and for a second download of the same almanac, where "saved" turns into "replaced". They should also cover an almanac with mixed weeks, one where the first records are empty, and a reference time exactly on a minute such as 61440 seconds. The existing expectations for ALM99.066, ALM24.067 and the empty name should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fetches the almanac from the receiver by a block request, names a file after its reference date
  * and writes the raw bytes there. read_almanac leaves the data in the shared reply buffer, and
- * download_almanac names and writes the file straight from that buffer, so no other request may
- * come between.
+ * download_almanac names, writes and reports the file straight from that buffer, so no other
+ * request may come between.
  */
 #include "transfer/almanac.h"
 
@@ -28,6 +28,43 @@
 constexpr size_t kSecondsOffset = 64;
 constexpr size_t kAlmanacAddressOffset = 6;  // in screen 8
 
+// What the records hold. A record is in use when its week is above 0; the first one in use gives
+// the almanac's reference week and seconds.
+struct AlmanacSummary {
+  int used = 0;
+  int other_weeks = 0;  // records in use whose week is not the reference week
+  int16_t week = 0;
+  uint32_t seconds = 0;
+};
+
+AlmanacSummary summarize_almanac(std::span<const uint8_t> almanac) {
+  AlmanacSummary summary;
+  for (size_t i = 0; i < kAlmanacRecords && (i + 1) * kAlmanacRecordSize <= almanac.size(); ++i) {
+    const std::span<const uint8_t> rec = almanac.subspan(i * kAlmanacRecordSize, kAlmanacRecordSize);
+    const int16_t week = int16_t(be16(rec, kWeekOffset));
+    // The week is signed, so 0xFFFF reads as -1 and is passed over like 0.
+    if (week <= 0) continue;
+    if (summary.used == 0) {
+      summary.week = week;
+      summary.seconds = be32(rec, kSecondsOffset);
+    } else if (week != summary.week) {
+      ++summary.other_weeks;
+    }
+    ++summary.used;
+  }
+  return summary;
+}
+
+std::string almanac_report(const std::string& name, const AlmanacSummary& summary, bool replaced) {
+  // In whole seconds, so that no rounding can show the minute before.
+  const uint32_t second_of_day = summary.seconds % uint32_t(kSecondsPerDay);
+  std::string text = strprintf("%s %s: %d of %d records, week %d %02d:%02d", name.c_str(),
+                               replaced ? "replaced" : "saved", summary.used, int(kAlmanacRecords),
+                               int(summary.week), int(second_of_day / 3600), int(second_of_day / 60 % 60));
+  if (summary.other_weeks > 0) text += strprintf(", %d of other weeks", summary.other_weeks);
+  return text;
+}
+
 }  // namespace
 
 int read_almanac(int port) {
@@ -43,23 +80,16 @@
 }
 
 std::string almanac_file_name(std::span<const uint8_t> almanac) {
-  for (size_t i = 0; i < kAlmanacRecords; ++i) {
-    const std::span<const uint8_t> rec = almanac.subspan(i * kAlmanacRecordSize, kAlmanacRecordSize);
-    if (rec.size() < kAlmanacRecordSize) break;
-    const int16_t week = int16_t(be16(rec, kWeekOffset));
-    // The week is signed, so 0xFFFF reads as -1 and is passed over like 0.
-    if (week <= 0) continue;
-    const uint32_t seconds = be32(rec, kSecondsOffset);
-    int32_t year = 0, day = 0, hour = 0, minute = 0;
-    double sec = 0;
-    gps_to_calendar(week, double(seconds), year, day, hour, minute, sec);
-    // Reduces the year to two digits: 2024 gives 124, then 24, so day 5 of it is named ALM24.005.
-    year -= 1900;
-    if (year >= 100) year -= 100;
-    if (year < 0 || year >= 100) year = ((year % 100) + 100) % 100;
-    return strprintf("ALM%02d.%03d", int(year), int(day));
-  }
-  return "";
+  const AlmanacSummary summary = summarize_almanac(almanac);
+  if (summary.used == 0) return "";
+  int32_t year = 0, day = 0, hour = 0, minute = 0;
+  double sec = 0;
+  gps_to_calendar(summary.week, double(summary.seconds), year, day, hour, minute, sec);
+  // Reduces the year to two digits: 2024 gives 124, then 24, so day 5 of it is named ALM24.005.
+  year -= 1900;
+  if (year >= 100) year -= 100;
+  if (year < 0 || year >= 100) year = ((year % 100) + 100) % 100;
+  return strprintf("ALM%02d.%03d", int(year), int(day));
 }
 
 void download_almanac(int port, UiWindow* window) {
@@ -78,6 +108,7 @@
     return;
   }
   const std::string path = build_output_path(name, run_options().download_dir);
+  const bool replaced = file_exists(path);
   remove_file(path);
   File f;
   if (!f.open(path, File::Mode::kWrite)) {
@@ -96,6 +127,7 @@
     return;
   }
   msg_box(10, 20, " Almananc file downloaded. ", a.error, a.error_delay);
+  msg_box_fit(10, almanac_report(name, summarize_almanac(data), replaced), a.error, a.error_delay);
 }
 
 }  // namespace rx
